esigen can only write its description files. Anyone who wants to know which file names a run would put into a directory, or how much data a benchmark set would take, has to let it write the files first and then look at the result. Add a `--list` option that prints the size in bytes and the name of each file to standard output, followed by the total, and writes no file. It should work for the catalogue and for `--bulk`, with or without `--devices`, and should not require `--out`. Command lines without `--list` must behave as before.

Today the program has one outcome for a valid command line: it builds a vector of `GeneratedFile` and passes it to `WriteFiles`. An empty `out` is refused with status 2 before anything is generated, so a user cannot ask what a run would produce without naming a directory. `WriteFiles` creates that directory when it is missing, so even a quick look leaves files behind. With `--bulk` the amount of data depends on two numbers, and the usage text gives a rough size for the default device count only.

Everything needed for an answer is already in memory before the write. Each `GeneratedFile` has a `name` and a `text`, and the text is the UTF-8 document, so `text.size()` is its length in bytes. I therefore branch after the vector is filled and before `WriteFiles` is called. The catalogue and the bulk case both fill the same vector, so one branch serves both, and the listed names are the ones a real run would pass on.

I could compute the bulk names and estimate the sizes without generating the documents. That would be quicker for a large count, but it would repeat the naming rule of `BulkFile` here, and the sizes would be guesses. Generating the files costs the same memory as a real run needs at this point, which I accept in exchange for exact figures. It also means the total cannot overflow `std::size_t`, because all the texts being summed are in memory at the same time.

`--list` takes no value, so it must be handled before `takes_value` is computed; otherwise it would end in the unknown option branch. A small block that sets a flag and continues is enough, and the handling of options with values stays as it is. One consequence is that in `--out --list` the second word is still taken as the directory name, because the word after an option with a value is consumed as that value. That is how the command line is read today, and I leave it so.

The check for an empty `out` now applies only when `list` is false. If both options are given, listing wins and the directory is not touched. I prefer that to an error, because a user can then append `--list` to an existing command line to see what it would do. The usage text has to say this, since otherwise someone might expect both a listing and the files. The message about the missing `--out` keeps its wording, and the usage text printed after it mentions the new form.

Take `esigen --list --bulk 2`. Under the present lines it prints `esigen: unknown option --list` with the usage text and returns 2. Under the new lines it prints one line for `bulk_00000.xml`, one for `bulk_00001.xml`, and a last line ending in `total of 2 files`, then returns 0. By contrast, `esigen --bulk 2` has neither `--out` nor `--list`, so it is still refused with status 2 and the same message.

The listing goes to standard output through `std::printf`, and I do not check each call. `zmu_check_output_at_exit` is called first in `main`, and it flushes standard output at the end and turns a lost write into a status other than 0. A listing cut off by a full disk or a closed pipe is thus reported without extra code here. One comment also needs mending: it says that the catalogue is written when `--bulk` is absent, which is no longer true in every case. Since the new helper names `std::vector` in its signature, I include `<vector>` directly as well.

A test should run `--list` without `--out` and expect status 0, one line per file and a total equal to the sum of the sizes. It should compare the names and sizes with the files of a real run using the same counts; these should agree, provided `WriteFiles` stores each text unchanged, which still has to be checked. A further case should give `--list` together with a directory that does not exist and confirm that it is not created. With `--bulk 1` the last line should say `1 file`, in the singular.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zmu/diagtool/esi/esigen.h"
 #include "zmu/files/output_check.h"
@@ -12,9 +13,12 @@
 
 constexpr const char* kUsage =
     "usage: esigen --out DIR [--bulk N [--devices K]]\n"
+    "       esigen --list [--bulk N [--devices K]]\n"
     "  Writes one description file per maker of the simulated EtherCAT catalogue into DIR,\n"
     "  or with --bulk N the files bulk_00000.xml .. of N synthetic makers with K devices each\n"
-    "  (default: one or two in turn, about 12 KB per file).\n";
+    "  (default: one or two in turn, about 12 KB per file).\n"
+    "  With --list no file is written: the size in bytes and the name of each file go to\n"
+    "  standard output, then the total. --out is not needed then and has no effect.\n";
 
 // True only when the whole text is a decimal number from 1 to max. std::from_chars skips no blanks
 // and takes no plus sign, and for "12x" it stops at the x, so the end check fails. A number out of
@@ -24,6 +28,18 @@
     return ec == std::errc() && p == text.data() + text.size() && value >= 1 && value <= max;
 }
 
+// Prints one line per file, its size in bytes and its name, and a last line with the total.
+// The texts are all in memory at once, so the sum of their sizes fits std::size_t.
+void PrintList(const std::vector<zmu::diagtool::esi::GeneratedFile>& files) {
+    std::size_t total = 0;
+    for (const auto& file : files) {
+        std::printf("%10zu  %s\n", file.text.size(), file.name.c_str());
+        total += file.text.size();
+    }
+    std::printf("%10zu  total of %zu %s\n", total, files.size(),
+                files.size() == 1 ? "file" : "files");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +47,17 @@
     std::string out;
     // 0 stands for "not given"; ParseCount refuses 0, so the command line cannot produce it.
     int bulk = 0, devices = 0;
+    // Print what would be written instead of writing it.
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--list") {
+            list = true;
+            continue;
         }
         const bool takes_value = a == "--out" || a == "--bulk" || a == "--devices";
         if (!takes_value) {
@@ -57,17 +79,23 @@
             return 2;
         }
     }
-    if (out.empty()) {
+    // A listing touches no directory, so it needs none.
+    if (out.empty() && !list) {
         std::fprintf(stderr, "esigen: --out DIR is required\n%s", kUsage);
         return 2;
     }
     std::vector<zmu::diagtool::esi::GeneratedFile> files;
     // Without --devices the count passed is 0, which leaves the default to BulkFile. Without
-    // --bulk the catalogue is written and a --devices value has no effect.
+    // --bulk the catalogue is taken and a --devices value has no effect.
     if (bulk > 0)
         for (int i = 0; i < bulk; ++i) files.push_back(zmu::diagtool::esi::BulkFile(i, devices));
     else
         files = zmu::diagtool::esi::CatalogueFiles();
+    // A listing that cannot be printed is reported by the output check at the program's end.
+    if (list) {
+        PrintList(files);
+        return 0;
+    }
     std::string error;
     // A failed write exits with 1, apart from the 2 of a wrong command line.
     if (!zmu::diagtool::esi::WriteFiles(out, files, error)) {
